In the GL probe, renderer_of mixes managing the EGL context with looking up glGetString and converting its answer, all inside one nested block. Separate asking for the renderer's name from handling the context, so each can be read by itself. Results must stay the same.

Once eglMakeCurrent succeeds, renderer_of does two unrelated things in the same block. It asks GL for a string, which takes a function pointer type, a run-time lookup, the 0x1F01 constant and a cast, and it then releases the context. The asking part is also dense: a single if declares name, tests get_string in a conditional expression and tests the result for null. Two separate failures, a missing glGetString and a null answer, are folded into that one line, and the release that has to follow is easy to overlook beneath it.

I want the question to GL in its own function, current_renderer, placed just above renderer_of in the same file. There each failure can be a plain early return of std::nullopt. Writing those early returns directly in renderer_of would be wrong, because they would leave before the second eglMakeCurrent and the context would still be current. With a separate function, a return only ends the question, and control always comes back to the block that releases the context.

The results do not change. If glGetString answers "llvmpipe (LLVM 15.0.6, 256 bits)", the present lines assign that text to renderer, and the new lines return the same text and assign it. If the lookup gives a null pointer, get_string is not called and renderer stays empty, both now and afterwards. A null name from GL likewise leaves it empty. This matters because web_context.cpp passes the probe's answer to choose_rendering, where an empty renderer means that the display offers no GL.

The new function only makes sense while a context is current, so its comment has to say so, and its call stays inside the successful eglMakeCurrent branch. The name must also be copied into a std::string before the context is released; returning std::optional<std::string> by value does that. A test of this would need a real EGL display, so the points to check are the two empty cases and that the release still follows each of them.

@@ -31,6 +31,17 @@
     return EGL_NO_DISPLAY;
 }
 
+// The renderer's name as the current context's GL gives it; a context must be current.
+std::optional<std::string> current_renderer() {
+    using GetString = const unsigned char* (*)(unsigned int);
+    auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
+    if (!get_string) return std::nullopt;
+    constexpr unsigned int gl_renderer = 0x1F01;
+    const unsigned char* name = get_string(gl_renderer);
+    if (!name) return std::nullopt;
+    return reinterpret_cast<const char*>(name);
+}
+
 std::optional<std::string> renderer_of(EGLDisplay egl) {
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint config_wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
@@ -44,11 +55,7 @@
     std::optional<std::string> renderer;
     // Surfaceless: nothing is drawn, only the renderer's name is read.
     if (eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        using GetString = const unsigned char* (*)(unsigned int);
-        auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
-        constexpr unsigned int gl_renderer = 0x1F01;
-        if (const unsigned char* name = get_string ? get_string(gl_renderer) : nullptr)
-            renderer = reinterpret_cast<const char*>(name);
+        renderer = current_renderer();
         // A context that is still current is only marked for deletion, so it is released before it
         // is destroyed.
         eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
